On the wizard's first step, the user picks an answer type from a plain list of names, with nothing to show what each one looks like on the handheld. Please show the selected type's handheld picture beside the list, following the selection, and show no picture while no type is selected. That lets a designer recognise the right type before going through the remaining steps.

At present `buildStep1` ends by giving `lstWiz1_1` its geometry: 200 pixels wide at `margin`, with its height capped by `panelHeight`. The space to the right of the list stays empty, and the type names are the only guide. The program already has the missing information. Each row of the answer-type catalogue has a `pictureId`, described as the editors' picture of the answer on the handheld, and `customResourceBytes` returns the image files for ids 103 to 112 at 160 x 160. The wizard only has to look up the row and display the image.

I put the lookup in a small file-local function, `answerPicture`, which turns a type name into a pixmap. `answerTypeInfo` returns null for a name outside the catalogue, so the function returns a null pixmap in that case. It passes the result of `imageFormatOf` to `loadFromData`, because that function exists to spare Qt from trying every image plug-in. A table of ids in the wizard would also work, but it would duplicate the catalogue and could drift from it. The label can stay a local variable, parented to `PictWizard1` and captured by the lambda, so the class declaration does not change.

I connect to `itemSelectionChanged` rather than to a change of the current item. A `QListWidget` can have a current item that is not selected, and its selection can be cleared while the current item stays the same. The picture should match the type that is highlighted. If the wizard clears the selection when it starts another question, which it probably does, the picture disappears along with it. The label starts empty, and it is connected before the constructor can make any later selection, so a type preselected during loading would also get its picture.

Take the row for `AnswerType::Signature`. Today, clicking its name highlights the item and the area beside the list stays blank. With the change, the handler takes the selected item's text, `answerPicture` finds the row and decodes the image for its `pictureId`, and the 160 x 160 picture appears level with the top of the list. If `clearSelection` is then called, `selectedItems()` is empty and the label is cleared. The list itself keeps its position and size in both cases.

The picture's right edge sits at `clientWidth - margin`, so the two controls stay apart as long as `clientWidth - 2 * margin` is more than 360, the sum of the two widths. That has to be checked against the constants, as does the room below `top` with a large system font. A test should find the label by its object name `picWiz1_1` and check that its pixmap is null before any selection. It should then select each type in turn and expect a 160 x 160 pixmap, and finally clear the selection and expect a null pixmap again.

@@ -36,6 +36,21 @@
 constexpr int buttonWidth = 80;
 constexpr int buttonHeight = 25;
 constexpr int buttonTop = panelHeight + 16;
+
+// The handheld pictures of the answer types are squares of this side.
+constexpr int pictureSide = 160;
+
+// How the handheld shows an answer of the type; a null pixmap for a name that is no answer type.
+QPixmap answerPicture(const QString& typeName)
+{
+    const AnswerTypeInfo* info = answerTypeInfo(typeName);
+    if (!info)
+        return QPixmap();
+    const QByteArray bytes = customResourceBytes(info->pictureId);
+    QPixmap picture;
+    picture.loadFromData(bytes, imageFormatOf(bytes).constData());
+    return picture;
+}
 
 int bottomOf(const QWidget* widget)
 {
@@ -127,6 +142,19 @@
     const int top = bottomOf(ask) + gap;
     const int rows = lstWiz1_1->sizeHintForRow(0) * lstWiz1_1->count() + 2 * lstWiz1_1->frameWidth();
     lstWiz1_1->setGeometry(margin, top, 200, std::min(rows, panelHeight - top - 8));
+
+    // The selected type's picture, at the right of the list; empty while no type is selected.
+    auto* picture = new QLabel(PictWizard1);
+    picture->setObjectName(QStringLiteral("picWiz1_1"));
+    picture->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    picture->setGeometry(clientWidth - margin - pictureSide, top, pictureSide, pictureSide);
+    connect(lstWiz1_1, &QListWidget::itemSelectionChanged, picture, [this, picture] {
+        const QList<QListWidgetItem*> selected = lstWiz1_1->selectedItems();
+        if (selected.isEmpty())
+            picture->clear();
+        else
+            picture->setPixmap(answerPicture(selected.first()->text()));
+    });
 }
 
 void frmWizard::buildStep2()
